The player selection dialog's tests say little about what happens when the user backs out. They barely check that Cancel makes nobody and that No keeps the player, and Escape on the name dialog or the delete confirmation is not tried. Please cover giving up a new player, rename, copy or delete, names that are already taken or unusable, and closing the player list with Escape while another player is selected. In these cases the list, the current player and the files on disk must stay as they were, because a slip here costs somebody their saved games.

These tests are strongest where an action goes through. Where the user backs out, they check one small thing and move on. After Cancel in the name dialog, the only check is that the list still has two rows. After No in the delete confirmation, the only check is that Seth still exists. Both statements are true, but they describe a small part of what must not have changed.

The row count is the clearer weakness. In the create row test the rows are "(Create a New User)" and "Pharaoh", so `Rows().size()` is 2. Suppose Cancel made a folder for a typed name but added no row. The size would still be 2 and the test would pass, with a stray player waiting on disk for the next start. The test also types no name before it cancels, so there is nothing that a faulty Cancel could have saved.

The No check has a similar hole. `UserExists("Seth")` is true after No, but it would also be true if the dialog had removed Pharaoh instead, or dropped a row from the list. What should hold is that nothing moved at all, and a check on one name cannot say that.

Escape is the other gap. A dialog reports 1 to its listener both for its second button and for Escape, so the two should behave alike, but they arrive by different routes: one is a click on a `cButton`, the other a key event handled by the dialog. In the create row and delete tests only the button is used. The test that changes the current player does send Escape, but to the player list itself, after a change that has already been made.

I want one definition of "unchanged" that all these cases share. `RememberPlayers` records the rows, the current player's name and the contents of the users folder, and `ExpectUnchanged` compares the present state with that record. Writing individual `UserExists` checks in each test would be shorter at first, but each test would then choose its own subset, which is how the present gaps came about.

For the disk part, `UserFiles` walks the users folder recursively and maps each path to the file's bytes, with folders marked by a fixed text. Folders need their own entries because a refused name could leave an empty folder, which has no file to betray it. Reading bytes and not just names matters for saved games: an autosave overwritten by another player's would keep its path and change only its contents. The record is always taken after the dialog is shown, because showing it saves the current player, and that write is not what these tests are about.

The choice between a button and Escape also deserves one place. The test for changing the current player already branches between `PressKey(&dialog, 27)` and a click, with -1 standing for Escape in a comment. I move that branch into `Leave`, which takes any `cOkDialog`, and give -1 the name `kEscape`. The two ways in that test keep their meaning: index 0 still clicks OK, and the Escape entry still sends key 27 to the player list.

In the create row test I type "Isis" before leaving the name dialog. Under the present lines no name is involved and only the size 2 is compared. Under the new lines, Cancel must close the name dialog, leave the rows and files equal to the record, and still give 2 rows. Then the create row is clicked again and the same is asked of Escape. A stray "Isis" folder that passes unnoticed today would show up as an additional entry in the file map.

New, Rename and Copy share the one name dialog, so they get a joint test that leaves it by both ways for each action. Osiris is selected and has an autosave containing "saved", which makes the rename round meaningful, since a rename has to move that file. The test also expects the player list to stay open and its own listener to hear nothing, because closing the inner dialog is not closing the outer one.

Since the dialog keeps a pending action between opening the name dialog and receiving the answer, a cancelled rename could leak into the next use. The short test for this cancels a rename of Osiris, then presses New and answers "Isis". Both players must exist afterwards, there must be 4 rows, and Isis must be selected. If the rename were still pending, Osiris would be gone and the count would be 3.

For refused names I go through the same three actions with six names. "Pharaoh" and "Osiris" are taken, and "pharaoh" is taken too, because a folder whose name differs only in letter case belongs to the same user. ".", ".." and "Set/Horus" are not valid user names. Osiris is selected again before each action, so that no round depends on where an earlier one left the selection. I do not state where the selection stands after an unusable name; the aim there is the players themselves.

The delete test keeps its sequence. No is still pressed first, and Seth must still exist, but now the rows, the current player and the files must match the record and Seth must still be selected. The confirmation is then opened again and left with Escape, with the same comparison. The existing lines carry on from there and delete Seth with Yes, so they also show that giving up twice does not block a real deletion.

Leaving the player list itself with Escape needs its own test, placed next to the one for OK. Pharaoh is current, Osiris is selected, and Escape is pressed. The listener must receive exactly `{1}`, the current name and the setting must read "Pharaoh", and the files must be equal. The setting also reads "Pharaoh" when nothing is stored, so that check rules out Osiris having been stored and claims no more. I compare files here and not rows, because a hidden dialog's rows are not something the test should rely on. Showing the dialog again must then list the same three rows with Pharaoh selected, which proves that the abandoned selection is forgotten.

No production code needs to change for this. The only new header is `<map>`, for the file record, and the comment at the top of the file gains a sentence on how abandoned actions are checked. The main thing to watch is that the file comparison relies on nothing in the profile drifting between the record and the check. The idle countdown is one of the saved values, but these tests do not advance time, so any additional save probably writes the same bytes.

@@ -4,9 +4,11 @@
  * saves it, so the list then holds the create row followed by Pharaoh and the others. Tests pick a
  * row, click a button and answer the name or confirmation dialog, then compare the rows shown with
  * the files on disk. The dialog has to be shown before its buttons are used, and the name dialog
- * has to be open before it is answered.
+ * has to be open before it is answered. Where an action is given up or its name is refused, the
+ * test records the players beforehand and compares the rows, the current name and the files after.
  */
 #include <fstream>
+#include <map>
 
 #include "Game/Dialogs.h"
 #include "Game/UserProfile.h"
@@ -61,6 +63,40 @@
         ASSERT_TRUE(IsShown(dialog.GetCreateUserDialog()));
         dialog.GetCreateUserDialog()->GetEditor()->SetText(name);
         Click(dialog.GetCreateUserDialog()->GetButton(0));
+    }
+
+    // Stands for the Escape key where a button index is expected.
+    static constexpr int kEscape = -1;
+    // Closes the dialog with one of its buttons or with Escape.
+    void Leave(cOkDialog* left, int button)
+    {
+        if (button == kEscape)
+            PressKey(left, 27);
+        else
+            Click(left->GetButton(button));
+    }
+    // Every path under the users folder with the bytes of the file. Folders are entries too, so
+    // that an empty one left behind by a refused name is noticed.
+    std::map<std::string, std::string> UserFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(GetUsersFolder()))
+            files[entry.path().generic_string()] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+        return files;
+    }
+    struct sPlayers
+    {
+        std::vector<std::string> rows;
+        std::string current;
+        std::map<std::string, std::string> files;
+    };
+    // To be called once the dialog is shown, since showing it saves the current player.
+    sPlayers RememberPlayers() { return {Rows(), GetCurrentUserName(), UserFiles()}; }
+    void ExpectUnchanged(const sPlayers& before)
+    {
+        EXPECT_EQ(Rows(), before.rows);
+        EXPECT_EQ(GetCurrentUserName(), before.current);
+        EXPECT_EQ(UserFiles(), before.files);
     }
 
     cSelectUserDialog dialog;
@@ -127,9 +163,20 @@
     dialog.GetList()->HandleEvent(&click);
     EXPECT_TRUE(IsShown(dialog.GetCreateUserDialog()));
     EXPECT_EQ(Selected(), "Pharaoh");
-    // Cancel makes nobody.
-    Click(dialog.GetCreateUserDialog()->GetButton(1));
+    // Cancel makes nobody, although a name has been typed by then.
+    const sPlayers before = RememberPlayers();
+    dialog.GetCreateUserDialog()->GetEditor()->SetText("Isis");
+    Leave(dialog.GetCreateUserDialog(), 1);
+    EXPECT_FALSE(IsShown(dialog.GetCreateUserDialog()));
     EXPECT_EQ(Rows().size(), 2u);
+    ExpectUnchanged(before);
+    // The row can be clicked again, and Escape does the same as Cancel.
+    dialog.GetList()->HandleEvent(&click);
+    ASSERT_TRUE(IsShown(dialog.GetCreateUserDialog()));
+    dialog.GetCreateUserDialog()->GetEditor()->SetText("Isis");
+    Leave(dialog.GetCreateUserDialog(), kEscape);
+    EXPECT_FALSE(IsShown(dialog.GetCreateUserDialog()));
+    ExpectUnchanged(before);
 }
 
 TEST_F(SelectUserDialogTest, RenameKeepsTheProfileAndTheSavedGames)
@@ -167,6 +214,63 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"(Create a New User)", "Pharaoh", "Osiris"}));
 }
 
+TEST_F(SelectUserDialogTest, ARefusedNameLeavesThePlayersAlone)
+{
+    ASSERT_EQ(CreateUser("Osiris", nullptr), 0);
+    std::ofstream(GetAutosavePath("Osiris", GAME_KIND_CLASSIC), std::ios::binary) << "saved";
+    ShowOkDialog(&dialog);
+    const sPlayers before = RememberPlayers();
+    // The first three belong to a player already, letter case making no difference; the others
+    // cannot name a folder of their own.
+    for (const int action : {USER_NEW, USER_RENAME, USER_COPY})
+        for (const char* name : {"Pharaoh", "pharaoh", "Osiris", ".", "..", "Set/Horus"}) {
+            SCOPED_TRACE("user button " + std::to_string(action) + " with " + name);
+            Select("Osiris");
+            Click(dialog.GetUserButton(action));
+            Answer(name);
+            ExpectUnchanged(before);
+        }
+}
+
+TEST_F(SelectUserDialogTest, ANameDialogLeftWithoutOkChangesNothing)
+{
+    ASSERT_EQ(CreateUser("Osiris", nullptr), 0);
+    std::ofstream(GetAutosavePath("Osiris", GAME_KIND_CLASSIC), std::ios::binary) << "saved";
+    ShowOkDialog(&dialog);
+    Select("Osiris");
+    const sPlayers before = RememberPlayers();
+    for (const int action : {USER_NEW, USER_RENAME, USER_COPY})
+        for (const int button : {1, kEscape}) {
+            SCOPED_TRACE("user button " + std::to_string(action) + " left with " + std::to_string(button));
+            Click(dialog.GetUserButton(action));
+            ASSERT_TRUE(IsShown(dialog.GetCreateUserDialog()));
+            dialog.GetCreateUserDialog()->GetEditor()->SetText("Horus");
+            Leave(dialog.GetCreateUserDialog(), button);
+            EXPECT_FALSE(IsShown(dialog.GetCreateUserDialog()));
+            ExpectUnchanged(before);
+            EXPECT_EQ(Selected(), "Osiris");
+        }
+    // Only the name dialog was closed, so the listener of the player list has heard nothing.
+    EXPECT_TRUE(IsShown(&dialog));
+    EXPECT_TRUE(closings.buttons.empty());
+}
+
+TEST_F(SelectUserDialogTest, ACancelledRenameIsNotCarriedOutByTheNextNewPlayer)
+{
+    ASSERT_EQ(CreateUser("Osiris", nullptr), 0);
+    ShowOkDialog(&dialog);
+    Select("Osiris");
+    Click(dialog.GetUserButton(USER_RENAME));
+    Leave(dialog.GetCreateUserDialog(), 1);
+    Click(dialog.GetUserButton(USER_NEW));
+    Answer("Isis");
+    // Were the rename still pending, Osiris would have become Isis.
+    EXPECT_TRUE(UserExists("Osiris"));
+    EXPECT_TRUE(UserExists("Isis"));
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Selected(), "Isis");
+}
+
 TEST_F(SelectUserDialogTest, CopyStartsTheNewPlayerAsTheSelectedOne)
 {
     ShowOkDialog(&dialog);
@@ -204,7 +308,15 @@
     Click(dialog.GetUserButton(USER_DELETE));
     ASSERT_TRUE(IsShown(dialog.GetDeleteConfirmation()));
     EXPECT_STREQ(dialog.GetDeleteConfirmation()->GetDesc().buttonLabels[0], "Yes");
-    Click(dialog.GetDeleteConfirmation()->GetButton(1));  // No
+    const sPlayers before = RememberPlayers();
+    Leave(dialog.GetDeleteConfirmation(), 1);  // No
+    ExpectUnchanged(before);
+    EXPECT_EQ(Selected(), "Seth");
+    Click(dialog.GetUserButton(USER_DELETE));
+    ASSERT_TRUE(IsShown(dialog.GetDeleteConfirmation()));
+    Leave(dialog.GetDeleteConfirmation(), kEscape);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Selected(), "Seth");
     EXPECT_TRUE(UserExists("Seth"));
     Click(dialog.GetUserButton(USER_DELETE));
     Click(dialog.GetDeleteConfirmation()->GetButton(0));  // Yes
@@ -221,8 +333,8 @@
     const struct
     {
         const char* leave;
-        int button;  // -1: Escape
-    } ways[] = {{"OK", 0}, {"Escape", -1}};
+        int button;
+    } ways[] = {{"OK", 0}, {"Escape", kEscape}};
     // The name expected afterwards depends on the change: deleting Pharaoh leaves Osiris to take
     // over, while renaming makes Horus current even though Osiris is still there.
     const struct
@@ -248,10 +360,7 @@
                 Click(dialog.GetDeleteConfirmation()->GetButton(0));
             else
                 Answer("Horus");
-            if (way.button < 0)
-                PressKey(&dialog, 27);
-            else
-                Click(dialog.GetButton(way.button));
+            Leave(&dialog, way.button);
             EXPECT_FALSE(IsShown(&dialog));
             EXPECT_STREQ(GetCurrentUserName(), change.current);
             EXPECT_EQ(ReadCurrentUserSetting(), change.current);
@@ -289,6 +398,25 @@
     EXPECT_EQ(dialog.GetList()->GetTopIndex(), 1);
 }
 
+TEST_F(SelectUserDialogTest, EscapeKeepsTheCurrentPlayerWhileAnotherIsSelected)
+{
+    ASSERT_EQ(CreateUser("Osiris", nullptr), 0);
+    ShowOkDialog(&dialog);
+    Select("Osiris");
+    const auto files = UserFiles();
+    Leave(&dialog, kEscape);
+    EXPECT_EQ(closings.buttons, std::vector<int>{1});
+    EXPECT_FALSE(IsShown(&dialog));
+    EXPECT_FALSE(IsShown(dialog.GetList()));
+    EXPECT_STREQ(GetCurrentUserName(), "Pharaoh");
+    EXPECT_EQ(ReadCurrentUserSetting(), "Pharaoh");
+    EXPECT_EQ(UserFiles(), files);
+    // Shown again, the dialog starts from the current player and not from the abandoned selection.
+    ShowOkDialog(&dialog);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"(Create a New User)", "Pharaoh", "Osiris"}));
+    EXPECT_EQ(Selected(), "Pharaoh");
+}
+
 TEST_F(SelectUserDialogTest, OkSwitchesToTheSelectedPlayerThenTellsTheListener)
 {
     ASSERT_EQ(CreateUser("Osiris", nullptr), 0);
